CompressStreamZ and DecompressStreamZ copy the entire Source into memory before zlib sees a byte, and compression also reserves a worst-case output buffer at least as large as the input. For large streams that is a lot of memory, and when Source is itself a memory stream the copy is pure duplication. Both functions should work through Source while holding only a small, fixed amount of it at a time. The output remains one zlib stream at the default level, a zlib error still leaves Dest unwritten, error texts stay, and Source still finishes at its end.

Both zlib directions start from readWhole, which rewinds Source, asks for its size, allocates a vector of that size and fills it with a single ReadBuffer. Only then does zlib run. The cost of this step therefore grows with the source, although zlib has no need of it: deflate and inflate are designed to take input in parts and keep the history they require in their own state.

CompressStreamZ pays twice. After readWhole it asks compressBound for the worst case and allocates an output vector of that length, because compress2 works on one complete input buffer and one complete output buffer. For a Source of 200000 bytes, that means 200000 bytes of input copy plus an output vector slightly larger than 200000 bytes, even if the data shrinks to a few hundred bytes. DecompressStreamZ holds its input copy for the whole inflate loop, next to an output string that starts at twice the input size.

The output side has a constraint that I want to respect. The header promises that a compression failure writes nothing and that damaged or truncated data leaves Dest's content untouched. Writing each chunk of output straight to Dest would save more memory, but an error found late would leave Dest partly written, and a general TStream offers no clean way to restore bytes that were overwritten. So I keep collecting the output in memory and write it once at the end, and I reduce only what is held of the input and the worst-case reservation.

The input side becomes a small class, TPieceReader. Its constructor rewinds Source and records how many bytes remain, treating a size of zero or less as empty, as readWhole does. Fill reads the next piece of up to 65536 bytes into a fixed buffer and points next_in and avail_in at it. Left reports how much has not been read yet. I prefer this to a chunk loop written out in both functions, because the rule for refilling is easy to get wrong and should exist once.

That rule is that Fill overwrites the previous piece, so it may run only when avail_in is zero. Both loops check exactly that before calling zlib. A z_stream that is value-initialised starts with avail_in at zero, so the first pass loads the first piece without a special case. When nothing is left, Fill skips ReadBuffer and sets avail_in to zero, which is what zlib needs to see in order to flush remaining output or to report that it cannot go on.

For compression I replace compress2 with deflateInit at Z_DEFAULT_COMPRESSION and a deflate loop. The flush argument is Z_FINISH once Left is zero and Z_NO_FLUSH before that. Left never grows again, so once Z_FINISH has been passed, every later call passes it too, as zlib requires. Each call gets a fresh 65536-byte output area, and whatever it produced is appended to a string, so the collected output grows with the compressed size instead of being reserved for the worst case.

Take the 200000-byte Source again. The present code makes one read of 200000 bytes and one compress2 call. The new loop reads 65536, 65536, 65536 and finally 3392 bytes, passing Z_NO_FLUSH with the first three pieces and Z_FINISH from the fourth onwards. The fixed buffers are one input piece and one output area, 131072 bytes together, and the rest is the compressed data itself plus the string's spare capacity.

An empty Source still compresses to a valid zlib stream. Left is zero from the start, so the first deflate call has no input and already carries Z_FINISH, and it returns Z_STREAM_END with the few bytes of an empty stream. Any result other than Z_OK or Z_STREAM_END raises EZCompressionError. Z_BUF_ERROR belongs there, because every call has output room and either input or Z_FINISH, so deflate always has something it can do.

I do not want to promise that the compressed bytes match compress2 exactly for every input. A Source of up to 65536 bytes reaches deflate whole, with Z_FINISH, so I expect no difference there. A larger one arrives over several calls, and zlib documents the format of its output, not identical bytes across call patterns. The level and the format are unchanged and any inflate reads the result, so a test should compare the round trip and not a stored blob.

For decompression I change only how input arrives. The initial output size is still twice the source size with a floor of 4096, because Left equals the full size before the first Fill: 3000 bytes still start with an output of 6000. The doubling also stays. The 32-bit limit on a single call now concerns only the output area, since a piece always fits in avail_in, so the comment about larger buffers has to say that.

Truncation needs its condition restated. Today it is Z_BUF_ERROR with inLeft at zero and output room left. The same state is now Left at zero and avail_in at zero with output room left. If a 100000-byte stream is cut in half, its 50000 bytes arrive in one piece, inflate uses them up, and the next call has no input. Once the pending output is drained, inflate returns Z_BUF_ERROR and the same message about the data ending before the stream is raised.

One side effect of readWhole is easy to lose. It always leaves Source at its end, even when the zlib stream finishes early or is damaged near the start. With pieces, a 150000-byte Source whose zlib stream ends within the first 65536 bytes would be left at position 65536. So when inflate returns anything but Z_OK or Z_BUF_ERROR, I seek Source to its end before the loop exits or throws. A truncated stream has been read completely by then and is already there.

Two small differences remain on failure paths. If deflateInit or inflateInit fails, which in practice means memory ran out, Source stays at its start because nothing has been read. And if damage lies in an early piece while a later part of Source cannot be read, the damage is now reported first. Neither affects Dest. The comment in zlibMessage also has to change, since compression now has a z_stream to pass. Its error text should still be the general one, because deflate sets msg from the same table that zError reads.

Tests should pin down the piece boundaries: round trips for sources of 0, 1, 65535, 65536, 65537 and 200000 bytes, with both compressible and random content, because random data makes the packed stream cross a boundary too. For decompression I would add a stream cut just after its first 65536 bytes, one with a damaged byte in its second piece, and one followed by enough trailing bytes to fill further pieces. The first two must raise EZDecompressionError with Dest unchanged, and all three must leave Source at its end.

@@ -1,7 +1,7 @@
 /*
  * Turns whole streams into zlib data and back, stores strings behind an 8-byte length, and finds
- * the running program's folder. Both zlib directions load all of the source into memory first and
- * write to the destination in one call only after zlib has succeeded, so a zlib error leaves the
+ * the running program's folder. Both zlib directions read the source piece by piece, but hold all
+ * of the output and write it in one call only after zlib has succeeded, so a zlib error leaves the
  * destination unwritten. The string reader and writer share one layout and must change together.
  */
 #include "CommonLibs.h"
@@ -19,23 +19,45 @@
 
 namespace {
 
-std::vector<unsigned char> readWhole(TStream& Source)
-{
-    Source.SetPosition(0);
-    const int64_t size = Source.Size();
-    std::vector<unsigned char> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    // An empty vector's data() may be null, so a stream of size zero or less skips the read.
-    if (!data.empty())
-        Source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    return data;
-}
+// How much of a source is held in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Feeds a source to zlib from its start, one piece at a time.
+class TPieceReader {
+public:
+    explicit TPieceReader(TStream& Source) : m_source(Source), m_piece(kPieceSize)
+    {
+        m_source.SetPosition(0);
+        // A stream of size zero or less counts as empty.
+        m_left = std::max<int64_t>(m_source.Size(), 0);
+    }
+
+    // Bytes not yet read: the whole size before the first Fill, 0 once zlib has the last piece.
+    int64_t Left() const { return m_left; }
+
+    // Overwrites the previous piece, so call it only when zlib has used that up (avail_in is 0).
+    void Fill(z_stream& zs)
+    {
+        const int64_t count = std::min<int64_t>(m_left, kPieceSize);
+        if (count > 0)
+            m_source.ReadBuffer(m_piece.data(), count);
+        m_left -= count;
+        zs.next_in = m_piece.data();
+        zs.avail_in = static_cast<uInt>(count);
+    }
+
+private:
+    TStream& m_source;
+    std::vector<unsigned char> m_piece;
+    int64_t m_left = 0;
+};
 
 std::string zlibMessage(const char* what, int code, const z_stream* zs)
 {
     std::string msg = std::string(what) + ": ";
-    // inflate's own text names the exact damage; compress2 exposes no z_stream, so its errors use
-    // zlib's general text for the code.
-    if (zs && zs->msg)
+    // The stream's own text, when zlib left one, names the exact damage; otherwise zlib's general
+    // text for the code has to do.
+    if (zs->msg)
         msg += zs->msg;
     else
         msg += zError(code);
@@ -46,26 +68,39 @@
 
 bool CompressStreamZ(TStream& Source, TStream& Dest)
 {
-    const std::vector<unsigned char> in = readWhole(Source);
-    // The worst-case size for this input, so compress2 cannot run out of room; the call then
-    // replaces outSize with the real length.
-    uLongf outSize = compressBound(static_cast<uLong>(in.size()));
-    std::vector<unsigned char> out(outSize);
-    const int rc = compress2(out.data(), &outSize, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw EZCompressionError(zlibMessage("zlib compression failed", rc, nullptr));
-    Dest.WriteBuffer(out.data(), static_cast<int64_t>(outSize));
+    TPieceReader reader(Source);
+    z_stream zs{};
+    if (const int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION); rc != Z_OK)
+        throw EZCompressionError(zlibMessage("zlib compression failed", rc, &zs));
+    // Frees deflate's state on a throw as well as on return.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+
+    std::string out;
+    std::vector<unsigned char> room(kPieceSize);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0)
+            reader.Fill(zs);
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
+        // Every call has output room and either input or Z_FINISH, so even a buffer error is a
+        // real failure here.
+        rc = deflate(&zs, reader.Left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw EZCompressionError(zlibMessage("zlib compression failed", rc, &zs));
+        out.append(reinterpret_cast<const char*>(room.data()), room.size() - zs.avail_out);
+    }
+    Dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
     return true;
 }
 
 bool DecompressStreamZ(TStream& Source, TMemoryStream& Dest)
 {
-    Source.SetPosition(0);
-    if (Source.Size() <= 0) {
+    TPieceReader reader(Source);
+    if (reader.Left() == 0) {
         Dest.SetPosition(0);
         return false;
     }
-    std::vector<unsigned char> in = readWhole(Source);
 
     z_stream zs{};
     if (const int rc = inflateInit(&zs); rc != Z_OK)
@@ -76,29 +111,29 @@
     std::string out;
     // A guess that the loop doubles when full: 1000 bytes in start at 4096, 3000 at 6000. The
     // floor keeps the size above zero, so doubling works.
-    out.resize(std::max<size_t>(in.size() * 2, 4096));
+    out.resize(std::max<size_t>(static_cast<size_t>(reader.Left()) * 2, 4096));
     size_t produced = 0;
-    zs.next_in = in.data();
     int rc = Z_OK;
-    size_t inLeft = in.size();
     while (true) {
         if (produced == out.size())
             out.resize(out.size() * 2);
-        // zlib counts in 32 bits, so larger buffers go through in pieces; next_in advances by
-        // itself and is never reset.
-        const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, UINT32_MAX));
+        if (zs.avail_in == 0)
+            reader.Fill(zs);
+        // zlib counts in 32 bits, so more output room than that is offered in parts.
         const uInt outChunk = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
-        zs.avail_in = inChunk;
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         zs.avail_out = outChunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        inLeft -= inChunk - zs.avail_in;
         produced += outChunk - zs.avail_out;
+        // inflate can stop before the last piece is read, at damage or at the end of its stream;
+        // Source is left at its end all the same.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            Source.Seek(0, TSeekOrigin::soEnd);
         if (rc == Z_STREAM_END)
             break;
         // No progress with output room left and no input means truncation. Other buffer errors
         // just go round again.
-        if (rc == Z_BUF_ERROR && inLeft == 0 && zs.avail_out != 0)
+        if (rc == Z_BUF_ERROR && reader.Left() == 0 && zs.avail_in == 0 && zs.avail_out != 0)
             throw EZDecompressionError("zlib decompression failed: the data ends before the stream does");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EZDecompressionError(zlibMessage("zlib decompression failed", rc, &zs));
